BM_RunEventLoopStalls tells how long the GUI thread stalled, but not why. A stall made of thousands of short events, one made of a single long event, and one spent outside events all look alike in its counters. The time BeginActionRun itself holds the GUI thread is not counted as a gap. The longest-event figures are read only after the benchmark loop. For the worst stalls over 100 ms, the result should say when they began and which GUI-thread events took the time. Gaps should count from the start, and the longest-event figures should cover only the run.

The benchmark has a target of every stall under 100 ms. When it is missed, the next question is what the GUI thread was doing. The present figures hardly answer that. StallMeter keeps a vector of gap lengths, and TimedApplication keeps the single longest event with its numeric type. Nothing connects the two, so the longest event may have run at a completely different moment from the longest stall.

The case that misleads most is a flood of short events. Suppose workers post 300 events of 0.5 ms each and the loop delivers them in one pass. The 5 ms timer then sees a gap of about 150 ms, while longest_event_ms reads 0.5. The counters show a stall and no culprit. A thread that was merely kept off the processor by 30 workers would produce the same pair of figures, and the remedy for that is entirely different.

Nesting hides a second case. notify times an event from entry to return, so an outer event includes everything sent from within it. If an outer event takes 130 ms, of which an inner paint takes 100 ms, the paint finishes first and is recorded at 100 ms, then the outer event replaces it at 130 ms. The type that remains is that of the outer event, which did only 30 ms of work itself.

The meter also has a blind spot at the start. last_ begins at -1, and the first timeout only stores its time without adding a gap. BeginActionRun is called directly on the GUI thread after the meter is constructed and before the loop runs. If that call takes 180 ms, the first timeout comes at about 181 ms, sets last_, and the 181 ms disappear. This is a part of the run where a user would notice a frozen window, so it belongs in the figure.

Starting last_ at 0 is enough to close that hole, because the meter's clock is started in its constructor. With the same 180 ms call, the first timeout records a gap of about 181 ms, which exceeds 100 and counts as a stall beginning at 0 ms. The number of gaps then equals the number of timeouts, so timer_turns goes up by one and the p99 gains one sample. I accept that, since the counter now means what its name says.

To explain the stalls I need the cost of events per turn, split by event type and receiver class. I put this in an EventProfile that charges elapsed time to the innermost event under way whenever an event begins, an event ends, or a turn is taken. In the nested example the paint gets 100 ms and the outer event 30 ms, and their sum is the real 130 ms. Time with no event under way is charged to nobody, so a stall whose events account for little of it points outside event delivery.

An obvious alternative is to list the longest single events of the run together with their receivers. That would be smaller, but it fails on exactly the flood of short events, where no single one is worth listing. A total for the whole run does not help either, because it mixes the stalls with all the healthy turns around them. Taking the profile at each timeout of the meter keeps the costs matched to the gap they belong to.

The meter's timeout runs inside a timer event of its own, so a turn is always taken while at least one event is open. Charging up to that moment handles this properly: the rest of the handler goes to the next turn, under a kind whose delivery count may be 0 because the event began earlier. The same holds for an outer event that runs a nested loop across several turns. In the text I leave out kinds below 1 ms, so the meter's own trifles normally do not appear.

The receiver's class name has to be read before delivery, since an event may delete its receiver. The name comes from the meta object, which is static for the compiled classes used here, so I can keep the pointer and compare kinds by pointer. A linear search is fine, because the number of kinds within one turn is small. The search adds a little cost to every event, but it should be far below the 100 ms that the target is about.

Qt calls the application's notify for events delivered in other threads too, not only in the GUI thread. The present code would let such a thread write the longest-event values without any protection, and a shared stack of open events tolerates that even less. Events of other threads therefore go straight to QApplication::notify. I do not know that any worker here runs a Qt event loop, but the comment above the class speaks of the GUI thread only, and the check is cheap.

The longest-event figures keep their inclusive meaning and their counter names, so results remain comparable with earlier ones. What changes is when they are read. Today LongestEventMs and LongestEventType are called after the benchmark loop, so events sent while the objects of the loop body are destroyed can also win. The main window is probably among those objects. I read both values beside the stall figures, before that teardown.

The explanation goes into the benchmark's label, because Google Benchmark writes the label with the result, whereas a separate print to stderr would be lost from a saved result. The label holds at most the three longest stalls, with at most three event kinds each, so it stays readable. A flood might read "150 ms at 2000 ms (148 ms in 300 events, MetaCall to QObject 300x 148 ms)". Event types without a name in QEvent::Type, such as custom ones, appear as their number. Without a stall over 100 ms there is no label.

The list of stalls can also replace the gapsOver count. The same strict comparison decides whether a gap is a stall, so a gap of exactly 100 ms still does not count and stalls_over_100ms keeps its meaning. With the profile as an object that both the meter and the application use, the three forward-declared functions and the static members behind them have no job left. The meter resets the profile in its constructor, so both start watching at the same moment.

There is no separate test for this benchmark, so the checks worth making are on its arithmetic. An artificial 180 ms sleep before the loop should show as a stall at 0 ms with almost no event time. One long event should show with 1x, and many short ones with their full count. A nested send should split its time between the two kinds, with the two shares adding up to the total. A run without stalls should report the same set of counters and an empty label.

@@ -6,8 +6,11 @@
 //                         (arg 1). Target: under 500 ms.
 //   BM_RunEventLoopStalls a create run with 30 workers over a generated lab of 1,000 computers,
 //                         driven through the main window; a 5 ms timer on the GUI thread measures
-//                         the longest time the event loop went without turning. Target: every
-//                         stall under 100 ms.
+//                         the longest time the event loop went without turning, counted from
+//                         the moment before the run is started. The label tells the longest
+//                         stalls over 100 ms: when they began and which events, by type and
+//                         receiver class, took the time. A stall with little time in events was
+//                         spent outside them. Target: every stall under 100 ms.
 //
 //   BM_DetailedResultsSnapshot  the "Detailed Results" grid of 100,000 result rows read as its
 //                         view shows it (groups, order, visible columns), the step every export
@@ -20,12 +23,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchLab.h"
@@ -48,6 +57,9 @@
 
 constexpr int kTreeMachines = 50'000;
 constexpr int kWorkers = 30;
+constexpr double kStallMs = 100;         // a longer gap between two turns is a stall
+constexpr std::size_t kStallsTold = 3;  // stalls in the label, the longest ones
+constexpr std::size_t kKindsTold = 3;   // event kinds told of each, the costliest ones
 
 void BM_TreeViewRebuild(benchmark::State& state) {
     discovery::EnumTreeListData data;
@@ -89,25 +101,112 @@
 }
 BENCHMARK(BM_DetailedResultsSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest gap between two turns of the GUI thread's event loop while it is watched.
+// What the GUI thread's events cost, by event type and receiver class. Time goes to the
+// innermost event under way, so an event sent from within another one is not counted twice.
+class EventProfile {
+public:
+    struct Cost {
+        const char* receiver;
+        int type;
+        std::size_t deliveries = 0;  // 0: under way since before the turn began
+        double ms = 0;
+    };
+    // What was delivered between two turns of the event loop.
+    struct Turn {
+        std::size_t deliveries = 0;
+        double ms = 0;
+        std::vector<Cost> costs;
+    };
+
+    EventProfile() { clock_.start(); }
+    void reset() {
+        takeTurn();
+        longestMs_ = 0;
+        longestType_ = 0;
+    }
+    void begin(const char* receiver, int type) {
+        charge();
+        open_.push_back({receiver, type, charged_});
+        ++turn_.deliveries;
+        ++costOf(receiver, type).deliveries;
+    }
+    void end() {
+        charge();
+        const Open done = open_.back();
+        open_.pop_back();
+        const double ms = static_cast<double>(charged_ - done.started) / 1e6;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestType_ = done.type;
+        }
+    }
+    // The costs since the last call; the next turn starts empty.
+    Turn takeTurn() {
+        charge();
+        return std::exchange(turn_, {});
+    }
+    // The longest single event, with the events sent from within it.
+    double longestMs() const { return longestMs_; }
+    int longestType() const { return longestType_; }
+
+private:
+    struct Open {
+        const char* receiver;
+        int type;
+        qint64 started;
+    };
+
+    void charge() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = static_cast<double>(now - charged_) / 1e6;
+        charged_ = now;
+        if (open_.empty()) return;
+        turn_.ms += ms;
+        costOf(open_.back().receiver, open_.back().type).ms += ms;
+    }
+    Cost& costOf(const char* receiver, int type) {
+        for (Cost& cost : turn_.costs)
+            if (cost.receiver == receiver && cost.type == type) return cost;
+        return turn_.costs.emplace_back(Cost{receiver, type});
+    }
+
+    QElapsedTimer clock_;
+    qint64 charged_ = 0;
+    std::vector<Open> open_;  // the events under way, the innermost last
+    Turn turn_;
+    double longestMs_ = 0;
+    int longestType_ = 0;
+};
+
+EventProfile eventProfile;  // filled by TimedApplication
+
+// The gaps between two turns of the GUI thread's event loop while it is watched, the first one
+// from the start of the watch, and what the events did during the stalls.
 class StallMeter {
 public:
+    struct Stall {
+        double atMs;  // when it began, from the start of the watch
+        double ms;
+        EventProfile::Turn turn;
+    };
+
     StallMeter() {
         timer_.setInterval(5);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) gaps_.push_back(static_cast<double>(now - last_) / 1e6);
+            const double gap = static_cast<double>(now - last_) / 1e6;
+            EventProfile::Turn turn = eventProfile.takeTurn();
+            gaps_.push_back(gap);
+            if (gap > kStallMs) stalls_.push_back({static_cast<double>(last_) / 1e6, gap, std::move(turn)});
             last_ = now;
         });
         clock_.start();
         timer_.start();
+        eventProfile.reset();
     }
     double longestMs() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
-    std::size_t gapsOver(double ms) const {
-        return static_cast<std::size_t>(
-            std::count_if(gaps_.begin(), gaps_.end(), [ms](double g) { return g > ms; }));
-    }
+    const std::vector<Stall>& stalls() const { return stalls_; }
     std::size_t gaps() const { return gaps_.size(); }
     double percentileMs(double p) const {
         if (gaps_.empty()) return 0;
@@ -119,13 +218,41 @@
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     std::vector<double> gaps_;
+    std::vector<Stall> stalls_;
 };
 
-void TimedApplicationReset();
-double LongestEventMs();
-int LongestEventType();
+std::string MsText(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// The type's name in QEvent::Type, or its number when it has none.
+std::string EventTypeText(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// "150 ms at 2000 ms (148 ms in 300 events, MetaCall to QObject 300x 148 ms)"
+std::string StallText(const StallMeter::Stall& stall) {
+    std::vector<EventProfile::Cost> costs = stall.turn.costs;
+    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    std::string text = MsText(stall.ms) + " at " + MsText(stall.atMs) + " (" + MsText(stall.turn.ms) +
+                       " in " + std::to_string(stall.turn.deliveries) + " events";
+    for (std::size_t i = 0; i < std::min(costs.size(), kKindsTold) && costs[i].ms >= 1; ++i)
+        text += ", " + EventTypeText(costs[i].type) + " to " + costs[i].receiver + " " +
+                std::to_string(costs[i].deliveries) + "x " + MsText(costs[i].ms);
+    return text + ")";
+}
+
+// The longest stalls, the longest first; empty when there was none.
+std::string StallsText(std::vector<StallMeter::Stall> stalls) {
+    std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsTold); ++i)
+        text += (i > 0 ? "; " : "") + StallText(stalls[i]);
+    return text;
+}
 
 void setThreadCount(platform::Registry& store, int threads) {
     platform::HKey key = 0;
@@ -146,6 +273,9 @@
     std::size_t over100 = 0;
     std::size_t turns = 0;
     std::size_t computers = 0;
+    double longestEventMs = 0;
+    int longestEventType = 0;
+    std::string stallsText;
     for (auto _ : state) {
         app::Session session({app::NetworkKind::Lab, lab.dir().string()}, (home.dir() / "data").string());
         session.network();
@@ -160,7 +290,6 @@
         run.setChosenDefinition(definitions::DemoDefinition());
 
         StallMeter meter;
-        TimedApplicationReset();
         const auto started = std::chrono::steady_clock::now();
         run.BeginActionRun(engine::RunAction::CreateShortcut);
         // The program's own event loop, as QApplication::exec runs it.
@@ -174,8 +303,12 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         longest = meter.longestMs();
         p99 = meter.percentileMs(0.99);
-        over100 = meter.gapsOver(100);
+        over100 = meter.stalls().size();
         turns = meter.gaps();
+        // Read here, before the window goes: its last events are not the run's.
+        longestEventMs = eventProfile.longestMs();
+        longestEventType = eventProfile.longestType();
+        stallsText = StallsText(meter.stalls());
         if (run.workerLimit() != kWorkers) state.SkipWithError("the thread count was not taken at start");
     }
     state.counters["computers"] = static_cast<double>(computers);
@@ -184,45 +317,29 @@
     state.counters["p99_gap_ms"] = p99;
     state.counters["stalls_over_100ms"] = static_cast<double>(over100);
     state.counters["timer_turns"] = static_cast<double>(turns);
-    state.counters["longest_event_ms"] = LongestEventMs();
-    state.counters["longest_event_type"] = LongestEventType();
+    state.counters["longest_event_ms"] = longestEventMs;
+    state.counters["longest_event_type"] = longestEventType;
+    if (!stallsText.empty()) state.SetLabel(stallsText);
 }
 BENCHMARK(BM_RunEventLoopStalls)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-// Times every event the GUI thread delivers, so a stall can be told from a long event.
+// Enters every event the GUI thread delivers in the profile, so a stall can be told from a long
+// event and traced to the events that made it.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        QElapsedTimer clock;
-        clock.start();
-        const int type = event->type();
+        // Qt brings the events of other threads here too; the profile is the GUI thread's.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        // Both are read first: the delivery may delete the receiver.
+        eventProfile.begin(receiver->metaObject()->className(), event->type());
         const bool result = QApplication::notify(receiver, event);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestType = type;
-        }
+        eventProfile.end();
         return result;
     }
-    static inline double longestMs = 0;
-    static inline int longestType = 0;
 };
-
-namespace {
-void TimedApplicationReset() {
-    TimedApplication::longestMs = 0;
-    TimedApplication::longestType = 0;
-}
-double LongestEventMs() {
-    return TimedApplication::longestMs;
-}
-int LongestEventType() {
-    return TimedApplication::longestType;
-}
-}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
